Calling InstallCrashGuard again after someone else has installed handlers puts ours back on top, but ours then remember just the newest handler found. If that handler passes signals on to the one it replaced, which is ours, a signal outside any guarded call bounces between the two without end, and the handler that was there first is never reached. Such a signal should travel down through the handlers in the order they were installed, ending at the earliest one or the default action, even when the same foreign handler has been put back on top a second time. Faults inside RunGuarded must behave as they do now.

InstallCrashGuard is meant to be called more than once. RubyHost.cpp calls it, and the header promises that when someone else has installed handlers in the meantime, ours go back on top and chain to theirs. The guarded half of that promise holds, because Handler looks at CurrentGuard first and jumps out when there is one. The weak half is what happens to a signal that arrives with no guard on the thread.

For such a signal, Handler copies g_previous[index] and calls whatever is in it. There is exactly one slot for each of the kSignalCount signals, and InstallCrashGuard overwrites that slot with current whenever it finds something other than Handler on top. So after a second installation the slot holds the foreign handler, and the action that was saved the first time is gone.

That would be harmless if foreign handlers never passed anything on, but chaining is the usual good manners, and our own code does it. A foreign handler installed over ours has probably saved Handler as its predecessor. Once ours is back on top, Handler calls the foreign one, the foreign one calls Handler, and Handler reads the same slot again. Each of them is right about who was beneath it at some moment, but one slot cannot describe two moments.

A concrete case is SIGSEGV with SIG_DFL at the start. The first installation stores SIG_DFL. A foreign handler T then installs itself and saves Handler. The second InstallCrashGuard stores T over SIG_DFL. A segmentation fault outside a guard now runs Handler, T, Handler, T and so on, nesting until the stack that the handlers run on is exhausted. The process does die, but SIG_DFL is never reached in the intended way, and if a host's crash reporter had been there instead of SIG_DFL, it would not have been called at all.

The slot also has a smaller problem. The comment beside the store says that the previous handler is stored before ours can run. That is true the first time, but on a second installation ours may already be running on another thread, reached through T, and it may copy the slot while it is being overwritten. Keeping the older slots untouched removes that hazard for them as well.

My first thought is a marker for each thread that says how far down the chain the current signal has travelled, so that a second entry into Handler moves on to the next older action. I reject it, because a foreign handler is free to leave with siglongjmp, exactly as ours does. The marker would then stay set, and the next unrelated signal on that thread would start in the middle of the chain. Comparing the info pointer does not rescue the idea, since the next signal may well be delivered at the same address on the same alternate stack.

What does work is to give each installation its own function address. If the first installation puts Handler<0> in place and the second puts Handler<1>, then T has saved Handler<0>, and a call from T says by itself which level it means. Level 0 goes on to the action found at level 0, and level 1 goes on to T. No state for the thread is needed, so nothing can go stale when somebody jumps away. The shared body becomes HandleAt, which takes the level, and the templates are thin shells around it, collected in kHandlers.

With the same SIGSEGV example, previous[0] is SIG_DFL, previous[1] is T and count is 2. The signal runs Handler<1>, which calls T, which calls Handler<0>, which finds SIG_DFL and takes the default path: signal(sig, SIG_DFL), then a return or a raise. The same reasoning holds if two libraries each carry a copy of this code and install themselves alternately, because each copy keeps a separate slot for each of its levels.

One case still loops with levels alone. Suppose T installs itself a second time and has room for only one saved predecessor. It now remembers Handler<1>, while previous[1] and previous[2] are both T. Handler<2> calls T, T calls Handler<1>, and level 1 would call T again. So PreviousOf skips a function that is also recorded at a later level and moves down to an older slot. Here level 1 passes over T and arrives at previous[0], which is SIG_DFL. If T had kept its first predecessor instead, it would call Handler<0> and arrive at the same place.

That skip must apply to real functions only. The default action and an ignored signal call nothing, so they cannot form a loop, and finding them at two levels says nothing about chaining. FunctionOf returns 0 for both, and for a null sa_sigaction, and PreviousOf returns a slot whose function is 0 without looking further. HandleAt uses the same test to choose between calling and the default path, so SIG_IGN is still treated as it is today. If every slot from the level downwards is skipped, PreviousOf returns an empty action, which is SIG_DFL.

The table has to be a fixed size, since the functions exist at compile time and the handler must not allocate. I take 16 levels for each signal, which is far more than a host, an interpreter and a few plugins should need. When all 16 are used, the top level is used again and its slot is replaced. Ours still goes on top and still chains to the newest handler, which is what a second installation does today, so running out puts that one slot back to today's behaviour, where its older history is overwritten. I prefer this to refusing the installation, which would leave the guard without its signals.

Publication needs some care, because the handler reads without a lock. InstallCrashGuard writes the slot first, then stores count with release order, and only then calls sigaction. PreviousOf loads count with acquire order, so any newly added level it looks at is completely written. In the short time after count grows and before our new level is on top, T is still in charge, and a lower level that would have called T already skips it, which is the better answer in that moment too.

The check for ours already on top can no longer compare against a single Handler. IsOurs compares against all of kHandlers, so a host that restores an older level of ours is recognised and left alone. The guarded path does not depend on the level at all: any level that sees a guard fills the fault slot, restores the outer guard and jumps. That matters for CrashGuardTest.cpp, which calls InstallCrashGuard repeatedly and then expects RunGuarded to report a fault.

A test should install a counting handler beneath ours, then a second counting handler that calls the action it saved, then call InstallCrashGuard again and raise SIGFPE outside a guard. Each counter should read exactly 1, with the newer handler called first. A second case should install the chaining handler twice, letting it overwrite its saved action, with InstallCrashGuard called after each installation, and expect the same counts. Both should restore the actions they found, since those belong to the whole process.

@@ -2,6 +2,11 @@
 // (its sigjmp_buf and the fault slot); the handler fills the slot from the signal context's
 // instruction pointer and siglongjmps there. The jump skips sigreturn, so the blocked signal is
 // unblocked and the floating-point control words restored on the way out, outside the handler.
+//
+// A signal that meets no guard goes on to what was installed before. Each time ours goes on top of
+// someone else's it does so as a new level: a handler function of its own, with its own record of
+// what it covered. A handler that chains to the level it replaced thus gets further down, not back
+// to itself.
 #include "platform/crash/CrashGuard.h"
 
 #include <pthread.h>
@@ -10,9 +15,12 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kestrune
 {
@@ -41,7 +49,20 @@
 }
 
 std::mutex g_installMutex;
-struct sigaction g_previous[kSignalCount];
+
+// What ours covered for one signal, oldest first: previous[n] is the action that level n went on
+// top of. The slots below count are complete and stay as they are, since any level may still be
+// called by the handler that replaced it. Only when all levels are taken is the last one used
+// again. Written under g_installMutex, read by the handler without it.
+constexpr int kMaxLevels = 16;
+
+struct Chain
+{
+    struct sigaction previous[kMaxLevels] = {};
+    std::atomic<int> count{0};
+};
+
+Chain g_chains[kSignalCount];
 volatile sig_atomic_t g_installed = 0;
 bool g_keyCreated = false; // under g_installMutex
 
@@ -53,7 +74,36 @@
     return -1;
 }
 
-void Handler(int sig, siginfo_t* info, void* context)
+// The address of the function an action calls; 0 for the default action and an ignored signal.
+uintptr_t FunctionOf(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return reinterpret_cast<uintptr_t>(action.sa_sigaction);
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return 0;
+    return reinterpret_cast<uintptr_t>(action.sa_handler);
+}
+
+// The action a signal goes on to from the given level. A function that a later level covers too
+// has installed itself again, and may by now chain to this very level: it has had the signal
+// already, so the search moves on to the older slots. The default action when none is left.
+struct sigaction PreviousOf(const Chain& chain, int level)
+{
+    const int count = chain.count.load(std::memory_order_acquire);
+    for (; level >= 0; --level)
+    {
+        const uintptr_t function = FunctionOf(chain.previous[level]);
+        bool coveredLater = false;
+        for (int later = level + 1; function && later < count; ++later)
+            if (FunctionOf(chain.previous[later]) == function)
+                coveredLater = true;
+        if (!coveredLater)
+            return chain.previous[level];
+    }
+    return {};
+}
+
+void HandleAt(int level, int sig, siginfo_t* info, void* context)
 {
     if (Guard* guard = CurrentGuard())
     {
@@ -63,19 +113,13 @@
         pthread_setspecific(g_guardKey, guard->outer);
         siglongjmp(guard->jump, 1);
     }
-    const int index = IndexOf(sig);
-    const struct sigaction previous = g_previous[index];
-    if (previous.sa_flags & SA_SIGINFO)
-    {
-        if (previous.sa_sigaction)
-        {
+    const struct sigaction previous = PreviousOf(g_chains[IndexOf(sig)], level);
+    if (FunctionOf(previous))
+    {
+        if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    }
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    {
-        previous.sa_handler(sig);
+        else
+            previous.sa_handler(sig);
         return;
     }
     // Default action: a returning fault re-runs the instruction and now meets the default;
@@ -83,6 +127,34 @@
     signal(sig, SIG_DFL);
     if (info && info->si_code <= 0)
         raise(sig);
+}
+
+// One function per level, so that the address a foreign handler saved tells which level it calls.
+// A per-thread depth would not do: a foreign handler may jump out and leave it behind.
+template <int Level> void Handler(int sig, siginfo_t* info, void* context)
+{
+    HandleAt(Level, sig, info, context);
+}
+
+using HandlerFunction = void (*)(int, siginfo_t*, void*);
+
+template <int... Levels>
+constexpr std::array<HandlerFunction, sizeof...(Levels)>
+MakeHandlers(std::integer_sequence<int, Levels...>)
+{
+    return {{Handler<Levels>...}};
+}
+
+constexpr auto kHandlers = MakeHandlers(std::make_integer_sequence<int, kMaxLevels>{});
+
+bool IsOurs(const struct sigaction& action)
+{
+    if (!(action.sa_flags & SA_SIGINFO))
+        return false;
+    for (const HandlerFunction handler : kHandlers)
+        if (action.sa_sigaction == handler)
+            return true;
+    return false;
 }
 
 // This thread's alternate stack, unless the thread has one already (kept as found).
@@ -136,16 +208,21 @@
         {
         };
         sigaction(kSignals[i], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == Handler)
-            continue; // ours already on top
+        if (IsOurs(current))
+            continue; // ours already on top, at whichever level
+        Chain& chain = g_chains[i];
+        const int count = chain.count.load(std::memory_order_relaxed);
+        const int level = count < kMaxLevels ? count : kMaxLevels - 1;
         struct sigaction ours
         {
         };
-        ours.sa_sigaction = Handler;
+        ours.sa_sigaction = kHandlers[level];
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
-        // The previous handler is stored before ours can run.
-        g_previous[i] = current;
+        // The previous handler is stored before a new level can run, and before the levels below
+        // can see its slot.
+        chain.previous[level] = current;
+        chain.count.store(level + 1, std::memory_order_release);
         sigaction(kSignals[i], &ours, nullptr);
     }
     g_installed = 1;
